The loopback tests drive a server WebSocket as something that is only written to and asked whether its peer is gone. Reading from a live client is not pinned down there. Please cover it against a real client. A read bounded in time should return a message that arrives in time. When the client then stays silent, it should fail as timed out, send the client the requested close code and reason, and leave the connection refusing further reads and writes. A message over the read limit, first or later, should reach the client as 1009. Existing checks must stay as strict.

The opening comment describes the subject as a server WebSocket that is only written to and asked whether its peer is gone, against a Beast client on loopback. That is an accurate account of how the live connection is used: the server writes, watches and closes. What a server handler gets when it reads from a live client, and what that client sees when the read fails, is the missing half.

The interface makes specific promises about that half. `ReadTextWithin` is documented to send a close frame with the caller's code and reason when no frame arrives in time, to drop the connection, and to fail with `kReadTimedOut`. A message over the read limit is documented to fail the read and close with 1009. The close frames in both promises are visible only to a peer, so a check of the server's return values alone would miss half of the contract.

`ReadClientBytes` reads a caller's bytes without a socket, which suits exact error texts and fragment handling. It cannot tell me whether a client on the other end of a connection is sent 1009, because there is no client to ask. So extending a table of byte strings is the wrong tool here. I want real connections, with the Beast client as the witness.

The new tests need a connected client and a way to read until the connection ends. The existing live test already contains both pieces inline: it resolves the loopback address, connects, performs the handshake on "/ws", and for `Peer::kStays` it loops over `client.read` until an error. Copying those lines into two more tests would leave three versions to keep in step, so I lift them into `Connect` and `ReadToTheEnd` and let the existing test use them as well.

`Connect` takes the `io_context` as well as the client, because the resolver is built from it, exactly as the inline code does. The host, the port and the target of the handshake are the same values as before. The `Client` alias only shortens `websocket::stream<tcp::socket>`, so the existing test still talks through the same stream type.

`ReadToTheEnd` returns the error that ended the reading rather than the close code. The `kStays` case needs that, since it records `client.reason().code` only when the error is `websocket::error::closed`. If the helper returned just a code, that condition would be lost and the existing check would become weaker. With the error assigned back to `ec`, the condition stands as it is and the strictness does not change.

The new tests deliberately look at `client.reason()` without requiring `websocket::error::closed`. After a timed-out read the server drops the connection, so the client's own answer to the close frame may meet a socket that is already gone, and Beast can then report a reset in place of the clean close. The reason is stored when the close frame is parsed, so it probably survives that race. If no close frame came at all, the code stays 0 and the comparison fails, so the check still has teeth.

For the bounded read I use one connection and two reads. The client sends "in time" and then nothing more. The first call allows five seconds and must return exactly that text. Its code and reason, 1011 and "not this one", differ from those of the second call, so a close frame sent with the wrong arguments is noticed. The second call allows 300 milliseconds and asks for 1008 with "nothing more came". The handler should then see the text of `kReadTimedOut`, and the client should see 1008 with that same reason.

I check that the second read lasts at least its 300 milliseconds, because a read that fails immediately could otherwise still produce the right message and close frame. I set no tight upper bound on that wait, since a loaded machine could make it flaky without revealing a defect. The connection's state afterwards matters too: a later `ReadText` and a later `WriteText` must both fail. `Close` is documented to do nothing by then, so the test requires it to return within one second, the same bound the existing live test places on its own close.

For the size limit I take a first limit of 100 bytes and a later limit of 200, set through `SetReadLimit` after each message is read. In the first case the client sends 101 bytes. The handler should collect no messages, and the client should find 1009 as the close code. An implementation that ignored `first_read_limit` would accept the 101 bytes, and the collected list would no longer be empty.

In the second case the client sends 100, 200 and then 201 bytes. The first message is exactly at its limit and must be accepted. The 200-byte one is accepted only if `SetReadLimit` took effect, because it is over the first limit. The 201-byte one must end the connection with 1009. The handler should therefore have collected exactly the first two messages, which pins the boundary on both sides for a live connection.

At present neither input reaches a live connection in these tests. A regression that sent the wrong close code, or none, to a client that exceeds the limit would go unnoticed here. With the new cases the expected codes are 1009 for both oversized inputs and 1008 for the silent client, and any other value fails on the client side.

The over-limit message is always the last one the client writes. If more were sent after it, a write could hit a connection that the server is already closing, and the throwing overload of `write` would abort the test for a reason unrelated to the limit. The messages are also small, so sending them before reading anything does not risk both sides blocking on full socket buffers.

The handlers pass their results through a `std::promise`, and the promise is declared before the server, so the server and its connection threads are stopped before the promise goes away. Waiting on the future has the same ten-second ceiling as the existing live test. Finally, the opening comment would become false once reads are covered, so I rewrite it to name what the tests now exercise: writing, watching for the peer, and reads bounded in time and size, along with reading a caller's bytes and the origin check.

@@ -1,5 +1,6 @@
-// A server WebSocket that is only written to and asked whether its peer is
-// gone, against a Beast client on loopback.
+// A server WebSocket against a Beast client on loopback: written to and
+// asked whether its peer is gone, and read from within bounds of time and
+// size; also its reading of a caller's bytes, and the origin check.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -26,6 +27,25 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Client = websocket::stream<tcp::socket>;
+
+// Connects `client` to the server at `port` and upgrades the connection.
+void Connect(asio::io_context& io, Client& client, int port) {
+  const std::string host = "127.0.0.1", service = std::to_string(port);
+  asio::connect(client.next_layer(), tcp::resolver(io).resolve(host, service));
+  client.handshake(host + ":" + service, "/ws");
+}
+
+// Reads and drops messages until a read fails, and returns its error. The
+// close frame that came, if any, is then in `client.reason()` (code 0: none).
+beast::error_code ReadToTheEnd(Client& client) {
+  beast::error_code ec;
+  while (!ec) {
+    beast::flat_buffer buf;
+    client.read(buf, ec);
+  }
+  return ec;
+}
 
 // What the writing side saw.
 struct Watched {
@@ -74,10 +94,8 @@
     ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
 
     asio::io_context io;
-    websocket::stream<tcp::socket> client(io);
-    asio::connect(client.next_layer(),
-                  tcp::resolver(io).resolve("127.0.0.1", std::to_string(server.Port())));
-    client.handshake("127.0.0.1:" + std::to_string(server.Port()), "/ws");
+    Client client(io);
+    Connect(io, client, server.Port());
     client.write(asio::buffer(std::string("dropped by the server")));
     std::vector<std::string> frames;
     for (int i = 0; i < 2; ++i) {
@@ -97,11 +115,7 @@
         client.next_layer().close(ec);
         break;
       case Peer::kStays:
-        for (;;) {
-          beast::flat_buffer buf;
-          client.read(buf, ec);
-          if (ec) break;
-        }
+        ec = ReadToTheEnd(client);
         if (ec == websocket::error::closed) close_code = client.reason().code;
         break;
     }
@@ -121,6 +135,59 @@
     EXPECT_TRUE(w.read_refused);
     EXPECT_LT(w.close, std::chrono::seconds(1));
   }
+}
+
+// A read bounded in time returns a message that comes in time; when none
+// does, it fails as timed out, the peer is sent the caller's close frame,
+// and the connection refuses later reads and writes.
+TEST(WebSocket, ABoundedReadCutsOffASilentPeer) {
+  struct Seen {
+    std::string first, second;  // the message read, or the error
+    Clock::duration waited{};
+    bool read_refused = false;
+    bool write_refused = false;
+    Clock::duration close{};
+  };
+  const auto wait = std::chrono::milliseconds(300);
+  std::promise<Seen> result;
+  HttpServer server([&](std::shared_ptr<ServerContext> c) {
+    Seen s;
+    auto ws = Upgrader(SameOriginOrNone).Upgrade(*c);
+    if (!ws) {
+      s.first = ws.error().Message();
+      return result.set_value(s);
+    }
+    auto first = (*ws)->ReadTextWithin(std::chrono::seconds(5), 1011, "not this one");
+    s.first = first ? *first : first.error().Message();
+    auto start = Clock::now();
+    auto second = (*ws)->ReadTextWithin(wait, 1008, "nothing more came");
+    s.waited = Clock::now() - start;
+    s.second = second ? *second : second.error().Message();
+    s.read_refused = !(*ws)->ReadText().ok();
+    s.write_refused = !(*ws)->WriteText("too late").ok();
+    start = Clock::now();
+    (void)(*ws)->Close(1000, "bye");
+    s.close = Clock::now() - start;
+    result.set_value(s);
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+
+  asio::io_context io;
+  Client client(io);
+  Connect(io, client, server.Port());
+  client.write(asio::buffer(std::string("in time")));
+  ReadToTheEnd(client);  // the link may break while the client answers the close
+  EXPECT_EQ(client.reason().code, 1008);
+  EXPECT_EQ(std::string(client.reason().reason.c_str()), "nothing more came");
+  auto outcome = result.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Seen s = outcome.get();
+  EXPECT_EQ(s.first, "in time");
+  EXPECT_EQ(s.second, kReadTimedOut);
+  EXPECT_GE(s.waited, wait);
+  EXPECT_TRUE(s.read_refused);
+  EXPECT_TRUE(s.write_refused);
+  EXPECT_LT(s.close, std::chrono::seconds(1));
 }
 
 std::string ClientFrame(bool fin, int opcode, const std::string& payload) {
@@ -175,6 +242,47 @@
   }
 }
 
+// On a live connection, the client whose message is over the read limit of
+// its turn is sent 1009; the messages before it are read.
+TEST(WebSocket, AMessageOverTheReadLimitClosesWith1009) {
+  const std::string a(100, 'a'), b(200, 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent, read;
+  } cases[] = {
+      {"first message over its limit", {a + "a"}, {}},
+      {"later message over its limit", {a, b, b + "b"}, {a, b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebSocketLimits limits;
+    limits.first_read_limit = a.size();
+    std::promise<std::vector<std::string>> result;
+    HttpServer server([&](std::shared_ptr<ServerContext> ctx) {
+      std::vector<std::string> read;
+      auto ws = Upgrader(SameOriginOrNone, limits).Upgrade(*ctx);
+      while (ws) {
+        auto message = (*ws)->ReadText();
+        if (!message) break;
+        read.push_back(*message);
+        (*ws)->SetReadLimit(b.size());
+      }
+      result.set_value(read);
+    });
+    ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+
+    asio::io_context io;
+    Client client(io);
+    Connect(io, client, server.Port());
+    for (const auto& message : c.sent) client.write(asio::buffer(message));
+    ReadToTheEnd(client);
+    EXPECT_EQ(client.reason().code, 1009);
+    auto outcome = result.get_future();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), c.read);
+  }
+}
+
 // The status line of the answer to a WebSocket upgrade request with the
 // given "Host" and "Origin" header fields.
 std::string UpgradeStatus(int port, const std::string& host, const std::string& origin) {
